In the lease revision dialog, "Appliquer" can keep an outdated tooltip once the request date no longer parses: it still explains a previous future date or an old register state. The tooltip should match the current field and register state, so users aren't misled.

recompute() parses datedemande first, but it only updates m_ahead and the tooltip of appliquer at its very end. When the text gives no date, the `if (!date)` branch resets m_revision, shows the prompt, disables the button and returns. The tooltip and m_ahead therefore keep whatever the last valid date left there. The same gap affects the read-only reason: if m_readOnly or m_readOnlyWhy changes while the field holds no valid date, the tooltip does not follow. The register window does call setReadOnly() with its own reason, and that setter probably ends in recompute(), so this case can really arise.

Take m_today as 10/06/2025 and a writable register. Typing 15/03/2030 sets m_ahead to true and gives the button the text of requestAheadText(). Deleting the last digit leaves 15/03/203, which parseFrenchDate() rejects. At present the prompt appears, but the tooltip still talks about 15/03/2030. With the new lines m_ahead becomes false and the tooltip is empty. If the register turns read-only while 15/03/203 is in the field, a recompute now gives m_readOnlyWhy, where today the old tooltip stays.

I could reset both values inside the `if (!date)` branch, but that would repeat the read-only half of the choice in two places, and the two could drift apart. Computing m_ahead and the tooltip once, before the branch, covers both paths. The dereference of date stays safe: m_ahead can only be true when date holds a value, and requestAheadText() is only reached when m_ahead is true. I leave setEnabled() where it is, because its valid-date condition needs the computed revision, and switching the button off early on every recompute could take the focus away from it.

For a valid date the tooltip keeps its order, with the read-only reason first and the future date second, and the enabling condition is the same. The stale m_ahead probably never let anything be recorded, since a default LawfulRevision already fails canApply(). A test should enter a future date, make it unparsable and expect an empty tooltip, then switch read-only on and off with the field still unparsable and expect the reason to appear and go.

@@ -151,12 +151,20 @@
     for (QLabel* l : {indicebase, nouvelindice, formule, nouveauloyer, priseeffet})
         l->clear();
     ancienloyer->setText(eurosText(m_lease.rentCents));
+    // A letter may be prepared ahead; the revision is recorded once asked. No date is not ahead.
+    m_ahead = date && *date > m_today;
+    // The tooltip explains a read-only register first, otherwise a date too far ahead. It is set
+    // before the return below, so it never speaks of a date that is no longer in the field.
+    appliquer->setToolTip(m_readOnly ? m_readOnlyWhy
+                          : m_ahead  ? requestAheadText(*date, m_today)
+                                     : QString());
     if (!date) {
         // With no valid date the revision is reset to its default, so revision() never reports a
         // result for a date that is no longer in the field.
         m_revision = LawfulRevision();
         etatrevision->setText(QStringLiteral("Saisissez la date de la demande (jj/mm/aaaa)."));
         explications->clear();
+        // The tooltip set above holds here too: the read-only reason, or nothing.
         appliquer->setEnabled(false);
         return;
     }
@@ -202,15 +210,9 @@
                 + QStringLiteral("</i></p>");
     explications->setHtml(html);
 
-    // A letter may be prepared ahead; the revision is recorded once asked.
-    m_ahead = *date > m_today;
     // "Appliquer" needs three things at once: a revision that can be applied, a writable register
-    // and a request date that is not after the opening day. The tooltip explains a read-only
-    // register first, otherwise a date too far ahead.
+    // and a request date that is not after the opening day.
     appliquer->setEnabled(r.canApply() && !m_readOnly && !m_ahead);
-    appliquer->setToolTip(m_readOnly ? m_readOnlyWhy
-                          : m_ahead  ? requestAheadText(*date, m_today)
-                                     : QString());
 }
 
 // Recomputing first means the revision stored is the one computed from the current table and
